The window tests check where each knob sits, but hardly what takes the mouse there. The Cage and Aether components take their size from their drawings, and their knob rectangles partly cover Tooth. If either knob took the mouse across its whole component, or lost it to Tooth where they overlap, the layout checks would still pass. Please extend the window tests to pin which part of the window receives the mouse on and beside the knobs, for different drawing sizes and without a drawing, and around the teeth picture, including while the mouse button is held.

The layout tests compare rectangles: `getBounds()` for the component and `knobBounds` for the knob itself. These are different things for Cage and Aether, because their component takes its size from the drawing while `knobBounds` stays at 81 by 81. `TextureSlider` promises that only the knob rectangle takes the mouse, and that a knob whose bounds are larger lets clicks elsewhere through to the components below. Comparing the two rectangles says nothing about whether that promise holds in the assembled window.

The case with a 181 x 181 drawing shows the gap. Cage then spans x 64 to 244, so the point (200, 176) lies inside the component but outside its knob rectangle, which ends at x 194. If the hit test answered for the whole component, Cage would take presses meant for Tooth. Under the present loop, `getBounds()` would still equal `c.cage` and `knobBounds` would still equal `Rect (114, 136, 81, 81)`, so nothing would fail. With the new checks, the expected target at (200, 176) is Tooth, and any other answer fails.

I want to ask JUCE directly which component a position belongs to, and `Component::getComponentAt` does that, applying child order and each child's `hitTest`. Sending presses through `HeadlessHostWindow` for every point would also work, but each press on a knob starts a change gesture, and I would have to infer the receiver from side effects. Calling `hitTest` on one knob would skip the question of which component lies in front. A query leaves the knob values alone and names the receiver in one comparison.

There is one trap. `getComponentAt` returns null for a component that is not visible, and a freshly constructed editor is normally hidden until its host shows it. The helper `mouseTargetAt` therefore calls `setVisible (true)` before it asks. Once the editor is visible the call does nothing, so repeated queries are harmless. The helper takes a plain `juce::Component&`, since it needs nothing specific to the editor.

The first new test is a table of positions and expected receivers. It covers Tooth on its own, both overlaps with the middle knobs, the gap between Focus and Aspect, the help button and bare background. The overlaps matter most: (192, 214) lies in both the Cage and Tooth rectangles and must go to Cage, and (427, 138) lies in both the Aether and Tooth rectangles and must go to Aether. Where no child takes the mouse, the expected receiver is the editor itself, so the table checks the empty places as well.

I keep the knob positions in that table a few pixels clear of each edge. Tooth's columns run from 166 to 452, for example, so I use 168 and 450 inside, and 164 and 455 outside. The header's promise is about the rectangle, and these points test it without also settling how a boundary pixel is treated. That is enough to catch a hit area that follows the component's size, which is the mistake most likely to happen here.

Inside the drawing-size loop, four queries run for every size. The knob centres, (154, 176) and (465, 176), must belong to Cage and Aether, while (200, 176) and (420, 176) must belong to Tooth. The last two points lie outside the middle knobs' rectangles but within Tooth's. With a large drawing they test that the oversized component lets the mouse through, and with the 80 x 80 drawing they confirm that the answer stays the same.

The case without a drawing needs its own expectations. Both components shrink to zero size there, so they cannot take the mouse anywhere, even though the knob rectangles are still set. At (180, 176), which Cage would otherwise own, the receiver becomes Tooth. At Cage's centre, (154, 176), it becomes the editor, because Tooth's rectangle starts only at x 166. The same reasoning gives Tooth at (440, 176) and the editor at (465, 176).

The teeth test has a weaker spot of its own. It asks Tooth's `isMouseButtonDown()` only after `host.release`, when no button is down any more, so the answer is false whichever component received the press at (300, 140). Asking the same question between the press and the release makes it meaningful. I keep the later check too, because it still states that nothing is left held afterwards.

For the teeth picture I can be exact about the edges, because it is an ordinary `juce::ImageComponent` whose mouse area is simply its bounds. Its first pixel is (287, 130) and its last is (332, 150), and both must belong to the picture. One pixel past each side, at (286, 140), (333, 140), (300, 129) and (300, 151), the mouse must belong to Tooth again. This pins the picture as a shield of precisely its own size. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -18,6 +18,15 @@
     auto drawing = std::make_unique<juce::DrawableRectangle>();
     drawing->setSize (width, height);
     return drawing;
+}
+
+// The component that takes the mouse at a position in the window: one of the editor's children, or
+// the editor itself where none of them wants it.
+juce::Component* mouseTargetAt (juce::Component& window, juce::Point<int> position)
+{
+    // JUCE finds nothing in a hidden component, and an editor stays hidden until it is shown.
+    window.setVisible (true);
+    return window.getComponentAt (position);
 }
 }
 
@@ -78,6 +87,41 @@
     }
 }
 
+TEST_F (EditorFixture, MouseGoesToTheFrontmostKnobRectangleUnderIt)
+{
+    auto& e = open();
+
+    struct Case
+    {
+        juce::Point<int> position;
+        const juce::Component& target;
+    };
+    // Points near a knob's edge stand a few pixels clear of it. Tooth takes x 166 to 452 down to
+    // y 239; Cage (x 114 to 194) and Aether (x 425 to 505), both y 136 to 216, overlap it in front.
+    const Case cases[] = {
+        { { 168, 60 }, Access::tooth (e) },
+        { { 450, 60 }, Access::tooth (e) },
+        { { 310, 237 }, Access::tooth (e) },
+        { { 164, 60 }, e },
+        { { 455, 60 }, e },
+        { { 310, 243 }, e },
+        { { 116, 138 }, Access::cage (e) },
+        { { 192, 214 }, Access::cage (e) },
+        { { 111, 176 }, e },
+        { { 427, 138 }, Access::aether (e) },
+        { { 503, 214 }, Access::aether (e) },
+        { { 508, 176 }, e },
+        { { 568, 52 }, Access::focus (e) },
+        { { 568, 89 }, e },
+        { { 568, 126 }, Access::aspect (e) },
+        { { 598, 378 }, Access::helpButton (e) },
+        { { 300, 400 }, e },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mouseTargetAt (e, c.position), &c.target) << c.position.x << ", " << c.position.y;
+}
+
 TEST_F (EditorFixture, MiddleKnobsAreSizedByTheirDrawings)
 {
     struct Case
@@ -108,6 +152,12 @@
         e.resized();
         EXPECT_EQ (Access::cage (e).getBounds(), c.cage) << c.width << " x " << c.height;
         EXPECT_EQ (Access::aether (e).getBounds(), c.aether) << c.width << " x " << c.height;
+        // A large drawing must not widen the mouse area: with the 181 x 181 one Cage spans x 64 to
+        // 244, yet x 200 is past its knob rectangle and belongs to Tooth below.
+        EXPECT_EQ (mouseTargetAt (e, { 154, 176 }), &Access::cage (e)) << c.width << " x " << c.height;
+        EXPECT_EQ (mouseTargetAt (e, { 200, 176 }), &Access::tooth (e)) << c.width << " x " << c.height;
+        EXPECT_EQ (mouseTargetAt (e, { 465, 176 }), &Access::aether (e)) << c.width << " x " << c.height;
+        EXPECT_EQ (mouseTargetAt (e, { 420, 176 }), &Access::tooth (e)) << c.width << " x " << c.height;
         EXPECT_EQ (Access::cage (e).knobBounds, Rect (114, 136, 81, 81));
         EXPECT_EQ (Access::aether (e).knobBounds, Rect (425, 136, 81, 81));
     }
@@ -122,6 +172,11 @@
     // and 136 + 40 = 176 for Cage, and 425 + 40 = 465 for Aether.
     EXPECT_EQ (Access::cage (e).getBounds(), Rect (154, 176, 0, 0));
     EXPECT_EQ (Access::aether (e).getBounds(), Rect (465, 176, 0, 0));
+    // Knobs of no size take no mouse: Tooth gets it where its rectangle reaches, else the window.
+    EXPECT_EQ (mouseTargetAt (e, { 180, 176 }), &Access::tooth (e));
+    EXPECT_EQ (mouseTargetAt (e, { 440, 176 }), &Access::tooth (e));
+    EXPECT_EQ (mouseTargetAt (e, { 154, 176 }), &e);
+    EXPECT_EQ (mouseTargetAt (e, { 465, 176 }), &e);
 }
 
 TEST_F (EditorFixture, LayingOutAgainChangesNothing)
@@ -312,9 +367,18 @@
     // the release comes 40 pixels higher; had the knob taken the press, this vertical drag would
     // change its value.
     host.press ({ 300, 140 });
+    // Asked while the button is held, when the knob would say yes if it had the press.
+    EXPECT_FALSE (Access::tooth (e).isMouseButtonDown());
     host.release ({ 300, 100 });
     EXPECT_EQ (Access::tooth (e).getValue(), before);
     EXPECT_FALSE (Access::tooth (e).isMouseButtonDown());
+
+    // The picture shields exactly its own pixels: one past each side the knob has the mouse again.
+    EXPECT_EQ (mouseTargetAt (e, { 287, 130 }), &Access::teeth (e));
+    EXPECT_EQ (mouseTargetAt (e, { 332, 150 }), &Access::teeth (e));
+    for (const auto p : { juce::Point<int> (286, 140), juce::Point<int> (333, 140),
+                          juce::Point<int> (300, 129), juce::Point<int> (300, 151) })
+        EXPECT_EQ (mouseTargetAt (e, p), &Access::tooth (e)) << p.x << ", " << p.y;
 }
 
 TEST_F (EditorFixture, BackgroundGetsTheBigKnobInAPrivateCopyEveryTime)
